When the control port accepts the connection but never answers, the load of the configuration page neither completes nor fails, and the window stays blank until someone refreshes it by hand. Such a load should be given up after 15 seconds, reported to the load observer as failed, and started again. A page that is still sending heart beats at that point must not be reloaded.

CConfigWindow recovers from two situations today. OnNavigateError sets kRetryTimer when a load fails, and OnNavigated sets kHeartBeatTimer when a document completes, so that a silent page is loaded again. Refresh kills both timers before it starts a load, so while the load is pending no timer is running. If the server takes the connection and then hangs, neither event arrives, nothing calls PostRefresh, and the load observer hears nothing. The startup and main frames both create this window, so a server that hangs early probably leaves either one with an empty panel.

The load needs a time limit of its own, which Refresh starts. I considered starting kHeartBeatTimer there with a longer period, because its tick already reloads a silent page. That tick cannot tell an unfinished load from a page that finished and then went quiet, so it could not report the failure to the observer correctly. Sharing kRetryTimer would mix a pending load with one that has already failed. A separate timer id, local to this source file, keeps the three situations apart. Its value, 5021, still has to be checked against any timers the base panel uses on the same window. I choose 15000 ms because the page comes over loopback, where a healthy load should finish well within that time.

Completion and failure must both stop the new timer. Otherwise a load that fails after 14.5 seconds would be reported a second time half a second later, before its one-second retry runs. The early return for about:blank in OnNavigated stays ahead of the kill, so a blank document does not end the limit for the real page. Refresh sets the timer after Stop and before navigating, so an engine that reports the end of a load immediately still finds a timer to kill.

A document can also stay incomplete while its script already runs, for example because one image hangs. Reloading then would throw away a working page. When the limit expires I therefore look at the last heart beat. Suppose it came 1000 ms ago: today nothing watches that page until its document completes, whereas the new code starts the heart-beat timer and leaves the page alone. Suppose instead it came 20000 ms ago: today the window waits indefinitely, whereas the new code posts a refresh and calls the observer with false. If an older page is still beating behind a stalled reload, it is kept in the same way, and the reload follows once its beats stop.

A test should use a listener that accepts and never replies, and expect one false from the observer and a second connection after about 15 seconds. A second case should send heart beats without letting the document complete, and expect no reload. A third should let a load complete normally and check that no failure is reported once the limit has passed. I call the observer last, after PostRefresh, in keeping with the other handlers, which also call it as their final step.

@@ -10,6 +10,10 @@
 
 namespace q7::ui {
 namespace {
+// A load that neither completed nor failed after this long is given up, by a timer of its own.
+constexpr UINT_PTR kLoadTimer = 5021;
+constexpr UINT kLoadLimitMs = 15000;
+
 std::uint32_t Ticks() { return static_cast<std::uint32_t>(plat::Clock().NowMs()); }
 }  // namespace
 
@@ -58,6 +62,9 @@
   ::KillTimer(GetHwnd(), kHeartBeatTimer);
   ::KillTimer(GetHwnd(), kRetryTimer);
   m_view->Stop();
+  // A server that takes the connection and never answers ends the load neither way: the limit does.
+  // Set before the navigation, whose end may come at once.
+  ::SetTimer(GetHwnd(), kLoadTimer, kLoadLimitMs, nullptr);
   const std::wstring url = GetPageUrl();
   // The page is no res:// document and no program-written text: its origin is admitted by name, and
   // only the current port's.
@@ -107,13 +114,17 @@
 
 void CConfigWindow::OnNavigateError(CVrnHTML::CNavigateArgs* args) {
   // With nothing on the port a load fails at once: trying again at once would spin the UI thread.
-  if (args->IsExternalLink()) ::SetTimer(GetHwnd(), kRetryTimer, kRetryDelayMs, nullptr);
+  if (args->IsExternalLink()) {
+    ::KillTimer(GetHwnd(), kLoadTimer);
+    ::SetTimer(GetHwnd(), kRetryTimer, kRetryDelayMs, nullptr);
+  }
   args->Cancel = true;  // no error page
   if (m_loadObserver) m_loadObserver(false);
 }
 
 void CConfigWindow::OnNavigated(CVrnHTML::CNavigateArgs* args) {
   if (args->Url == L"about:blank") return;
+  ::KillTimer(GetHwnd(), kLoadTimer);
   ::SetTimer(GetHwnd(), kHeartBeatTimer, kHeartBeatLimitMs, nullptr);
   if (m_loadObserver) m_loadObserver(true);
 }
@@ -130,10 +141,22 @@
     PostRefresh();
     return;
   }
-  if (id != kHeartBeatTimer) return;
   // Unsigned 32-bit ticks: the counter's wrap does no harm.
-  if (static_cast<std::uint32_t>(Ticks() - m_lastHeartBeat) <= kHeartBeatLimitMs) return;
-  // The timer runs on until Refresh stops it; the reload's document-complete starts it again.
+  const bool beating = static_cast<std::uint32_t>(Ticks() - m_lastHeartBeat) <= kHeartBeatLimitMs;
+  if (id == kLoadTimer) {
+    ::KillTimer(GetHwnd(), kLoadTimer);
+    if (beating) {
+      // A page runs although its document is not complete: from here on its heart beat decides.
+      ::SetTimer(GetHwnd(), kHeartBeatTimer, kHeartBeatLimitMs, nullptr);
+      return;
+    }
+    PostRefresh();
+    if (m_loadObserver) m_loadObserver(false);
+    return;
+  }
+  if (id != kHeartBeatTimer || beating) return;
+  // The timer runs on until Refresh stops it; the reload's document-complete, or a heart beat found at
+  // the load's limit, starts it again.
   PostRefresh();
 }
 
